A file stamp is supposed to describe one state of a database file, but its parts are gathered one after another, and another program can change or replace the file in between. The result can pair the times of one state with the change counter of the next, or the identity of a newly placed file with the header of the one a connection has open. Records could then be kept under a stamp that does not describe them. When the file changes or is replaced while its stamp is being taken, callers should get no stamp. An undisturbed file should be stamped as before.

A `FileStamp` has three sources here: the identity and status from `identityOf(fd, st)`, the change counter from the header bytes, and the verdict of `withinTick`, which reads the clock. Both `stampOf` and `stampThrough` collect them in that order: status, header, clock. Nothing checks afterwards that the three belong together, so the stamp is right only if the file holds still for the whole sequence.

The simplest failure is an ordinary commit by another program between the status and the header. Say the file is 8192 bytes, was last changed at second 500 and has change counter 7, and a commit at second 900 raises the counter to 8 without changing the size. If that commit lands after `identityOf` and before `pread`, the present lines build a stamp with `changed` at 500 and `changeCounter` 8. `withinTick` compares 900 with 500 plus at most two seconds and sees no reason to refuse. The file was never in that state.

For the table cache this mostly costs a wasted read, since no later stamp should match that one. It is still wrong to hand it out: it claims to name the state of the file, and other code of the program takes stamps with `stampOf` directly, around a file journal's step for example, and probably compares them. With the new lines the same sequence gives no stamp, because a second status taken after the header shows second 900 where the first showed 500.

The second failure is in the clock. `withinTick` reads `CLOCK_REALTIME` after the status and the header have been read, yet the question it has to answer is whether a change made after the status could leave the status-change time as it was. Take a file system with two-second steps, where the file has the time 100. The status is read at 101.999, another program overwrites the file with the same size and counter at 101.9995, and the clock is read at 102.001. The overwrite still carries the time 100, but 102.001 is not below 100 plus 2, so the present check lets the stamp through.

That stamp fits the file both before and after the overwrite, which is exactly what the tick rule is meant to prevent. Reading the clock before the status closes this. In the example the look begins no later than 101.999, which is below 102, and the stamp is refused. If the look begins at 102 or later, a change made after that gets a later time, and it appears either in the second status or in the next stamp.

The third failure concerns `stampThrough` alone. It asks the connection through `SQLITE_FCNTL_HAS_MOVED` whether its file still stands at its name, then opens the name separately with `O_PATH` for the identity and status, and finally reads the header through the connection. If the folder is swapped for a copy of itself after the question and before the `open`, the identity and times are those of the copy and the header is that of the connection's file.

Copies of a table file have the same change counter, and renaming a folder does not normally touch the status-change time of the files in it, so the tick rule does not help. The stamp then matches the copy completely while the caller holds records from the other file. If those records are kept under it, they are served for the copy for as long as it stays unchanged. Of the three cases this one can give wrong records, so I want it covered although the window is short.

I put the shared sequence into one helper, `lookAt`, which fills a `Look` with the clock, the identity, the status and the header in that order, and then takes the status again. The two callers differ only in how they read the header, through `pread` or through the connection's `xRead`, so the helper receives that as a function. Fixing the two places separately would mean keeping the same delicate order in both by hand, and their present bodies already repeat most of it.

The second status comes from `identityOf(fd, after)` on the same descriptor, compared by size, modification time and status-change time. I considered `fstat` instead, which is cheaper, but comparing two results of the same call avoids any question of how two interfaces report a time. The price is one more look at the descriptor per stamp, which is small beside opening the file and reading it through SQLite. Reading the header may move the access time, and that is not among the compared values.

When the two statuses differ, I return nothing rather than look again. A file that changed during the look changed a moment ago, so its status-change time is inside the running tick and a second attempt would normally be refused by `withinTick` anyway. Callers already handle an empty stamp: it is the answer for a file that changed just now, and the documented meaning is that the file is read anew.

In `stampThrough` I ask the `HAS_MOVED` question again after the look, through a small lambda used for both checks. Only the later answer detects a swap made before the `open`; the earlier one still saves work when the file has already gone. A swap made after the second check does no harm, because the identity in the stamp is then the connection's own file and cannot match the new one. The `O_PATH` opening stays, since closing it releases none of the locks the process holds.

The conditions for a usable file stay in `stampFrom`: a sure identity, the database magic text, and 1 in both header bytes 18 and 19. The stand-ins for tests keep their place as well. `FileClock::Frozen` and `FileClock::Settled` decide in `withinTick` before the clock value matters, and `WholeSeconds` truncates the times in the stamp. The comparison of the two statuses uses the untruncated times, so under that stand-in it notices more than the stamp itself would.

For a file that nobody touches, the results are the same as now, with one small shift: the clock is read slightly earlier, so a file at the very edge of its tick may be refused once more before it gets its stamp. Code that waits for a stamp has to ask repeatedly in any case. No signature that callers use changes.

The ordinary cases to pin down are that a settled file gives two equal stamps and that a file just written gives none. The races can be tested without relying on timing through `stampThrough`, because the header goes through the `xRead` of the opened file: a test can register a VFS that forwards to the default one and, inside that read, commits through another connection or swaps the folder. Both should give no stamp. `stampOf` has no such hook, but it goes through the same `lookAt`, so those tests cover the order and the comparison for it too.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace kv {
@@ -14,11 +16,28 @@
 namespace {
 
 bool sameTime(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+std::timespec timeOf(const struct statx_timestamp& t) { return std::timespec{t.tv_sec, t.tv_nsec}; }
+
+// Whether two statuses of one file tell the same state of it: its size and times (reading it moves
+// its access time, which tells nothing).
+bool sameStatus(const struct statx& a, const struct statx& b) {
+  return a.stx_size == b.stx_size && sameTime(timeOf(a.stx_mtime), timeOf(b.stx_mtime)) &&
+         sameTime(timeOf(a.stx_ctime), timeOf(b.stx_ctime));
+}
 
 // The first 100 bytes of an SQLite file: its magic text (isDatabaseImage), the format versions at
 // 18 and 19 (1: rollback journal, 2: write-ahead log) and the change counter at 24, big-endian.
 constexpr std::size_t kHeader = 100;
 
+// What one look at a file found, in the order it was taken (see lookAt).
+struct Look {
+  std::timespec began{};  // the precise time before anything of the file was looked at
+  FileIdentity identity;
+  struct statx status {};
+  std::array<unsigned char, kHeader> header{};
+};
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
@@ -30,38 +49,54 @@
 
 FileClock fileClock = FileClock::AsItIs;
 
-// Whether a change made now could leave the status-change time `changed` as it is: the file system's
-// clock has not yet ticked past it. Times in whole seconds are a coarse file system's (ext3 with small
-// inodes, exFAT through its user-space driver, FAT in two-second steps); finer ones follow the
-// kernel's clock, which ticks every few milliseconds and lags the precise time by up to a tick.
-bool withinTick(const std::timespec& changed) {
+// Whether a change made at `now` or later could leave the status-change time `changed` as it is: the
+// file system's clock had not ticked past it by then. Times in whole seconds are a coarse file
+// system's (ext3 with small inodes, exFAT through its user-space driver, FAT in two-second steps);
+// finer ones follow the kernel's clock, which ticks every few milliseconds and lags the precise time
+// by up to a tick.
+bool withinTick(const std::timespec& changed, const std::timespec& now) {
   if (fileClock == FileClock::Settled || fileClock == FileClock::Frozen) return fileClock == FileClock::Frozen;
   using namespace std::chrono;
-  std::timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   const nanoseconds tick = changed.tv_nsec == 0 ? nanoseconds(seconds(2)) : nanoseconds(milliseconds(25));
   const auto at = [](const std::timespec& t) { return seconds(t.tv_sec) + nanoseconds(t.tv_nsec); };
   return at(now) < at(changed) + tick;
 }
 
-// The stamp of a file of that identity and status whose header is `header`; nothing when it is no
-// SQLite file in rollback-journal mode, its identity is unsure, or it changed within the tick of the
-// file system's clock that is still running: a change later in that tick (another program's copy of
-// a file of the same size and change counter, say) would leave every part of the stamp as it is.
-std::optional<FileStamp> stampFrom(const std::optional<FileIdentity>& identity, const struct statx& st,
-                                   const unsigned char* header) {
-  if (!identity || !identity->sure() ||
-      !isDatabaseImage(std::string_view(reinterpret_cast<const char*>(header), kHeader)) || header[18] != 1 ||
-      header[19] != 1)
+// One look at the file open at `fd` (an O_PATH opening will do), its header read by `readHeader` into
+// the kHeader bytes it is given. Nothing when the file cannot be looked at or read, and when it
+// changed between its status and its header: the times of one state beside the change counter of the
+// next tell no state the file was ever in. Such a file changed just now, and looking again at once
+// would find it within its tick. The clock is read before the status: a change made after a look
+// that began past the tick shows as a later time, here or in the next stamp.
+std::optional<Look> lookAt(int fd, const std::function<bool(unsigned char*)>& readHeader) {
+  Look look;
+  ::clock_gettime(CLOCK_REALTIME, &look.began);
+  const std::optional<FileIdentity> identity = identityOf(fd, look.status);
+  if (!identity || !readHeader(look.header.data())) return std::nullopt;
+  look.identity = *identity;
+  struct statx after {};
+  if (!identityOf(fd, after) || !sameStatus(look.status, after)) return std::nullopt;
+  return look;
+}
+
+// The stamp of the file as the look found it; nothing when it is no SQLite file in rollback-journal
+// mode, its identity is unsure, or it changed within the tick of the file system's clock that still
+// ran when the look began: a change later in that tick (another program's copy of a file of the same
+// size and change counter, say) would leave every part of the stamp as it is.
+std::optional<FileStamp> stampFrom(const Look& look) {
+  const std::array<unsigned char, kHeader>& header = look.header;
+  if (!look.identity.sure() ||
+      !isDatabaseImage(std::string_view(reinterpret_cast<const char*>(header.data()), kHeader)) ||
+      header[18] != 1 || header[19] != 1)
     return std::nullopt;
   FileStamp s;
-  s.file = *identity;
-  s.size = static_cast<std::int64_t>(st.stx_size);
-  s.modified = std::timespec{st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec};
-  s.changed = std::timespec{st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec};
+  s.file = look.identity;
+  s.size = static_cast<std::int64_t>(look.status.stx_size);
+  s.modified = timeOf(look.status.stx_mtime);
+  s.changed = timeOf(look.status.stx_ctime);
   if (fileClock == FileClock::Frozen) s.modified = s.changed = std::timespec{1'000'000'000, 0};
   if (fileClock == FileClock::WholeSeconds) s.modified.tv_nsec = s.changed.tv_nsec = 0;
-  if (withinTick(s.changed)) return std::nullopt;
+  if (withinTick(s.changed, look.began)) return std::nullopt;
   s.changeCounter = static_cast<std::uint32_t>(header[24]) << 24 | static_cast<std::uint32_t>(header[25]) << 16 |
                     static_cast<std::uint32_t>(header[26]) << 8 | static_cast<std::uint32_t>(header[27]);
   return s;
@@ -71,22 +106,27 @@
 
 std::optional<FileStamp> stampThrough(sqlite3* db, std::string_view schema, const std::filesystem::path& file) {
   const std::string name(schema);
-  int moved = 1;
+  // Whether the file the connection has open still stands at its name.
+  const auto inPlace = [&] {
+    int moved = 1;
+    return sqlite3_file_control(db, name.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && !moved;
+  };
   sqlite3_file* opened = nullptr;
-  if (sqlite3_file_control(db, name.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved ||
+  if (!inPlace() ||
       sqlite3_file_control(db, name.c_str(), SQLITE_FCNTL_FILE_POINTER, &opened) != SQLITE_OK || !opened ||
       !opened->pMethods)
     return std::nullopt;
   // The identity and status through an O_PATH opening, whose closing unlocks nothing.
   const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct statx st {};
-  const std::optional<FileIdentity> identity = identityOf(fd, st);
+  const std::optional<Look> look = lookAt(fd, [&](unsigned char* header) {
+    return opened->pMethods->xRead(opened, header, static_cast<int>(kHeader), 0) == SQLITE_OK;
+  });
   ::close(fd);
-  unsigned char header[kHeader];
-  if (!identity || opened->pMethods->xRead(opened, header, static_cast<int>(kHeader), 0) != SQLITE_OK)
-    return std::nullopt;
-  return stampFrom(identity, st, header);
+  // Asked again after the opening: another file put at the name before it would have lent its
+  // identity and times to the header of the connection's own.
+  if (!look || !inPlace()) return std::nullopt;
+  return stampFrom(*look);
 }
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
@@ -98,13 +138,12 @@
   if (journalNamesProblem(file)) return std::nullopt;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct statx st {};
-  unsigned char header[kHeader];
-  const std::optional<FileIdentity> identity = identityOf(fd, st);
-  const bool read = identity && ::pread(fd, header, kHeader, 0) == static_cast<ssize_t>(kHeader);
+  const std::optional<Look> look = lookAt(fd, [fd](unsigned char* header) {
+    return ::pread(fd, header, kHeader, 0) == static_cast<ssize_t>(kHeader);
+  });
   ::close(fd);
-  if (!read) return std::nullopt;
-  return stampFrom(identity, st, header);
+  if (!look) return std::nullopt;
+  return stampFrom(*look);
 }
 
 void fileClockForTests(FileClock clock) { fileClock = clock; }
